When `clickFile()` does not find a file, the failure prints the wanted name as raw bytes and never says which names the list holds. `deleteEachAlone()` also reports names raw. Names that are not valid text can look identical there, so the failure may not tell which file was meant. File names in these failures should be readable byte for byte, and a missed click should also show the list's entries.

`clickFile()` looks a name up by its exact bytes among `entriesOf()`, but its failure message streams `name` as it stands. `deleteEachAlone()` does the same inside brackets, both when the deleted file is still on disk and when another file went with it. These tests use names that are odd on purpose, including names that are not valid text, and a terminal or log viewer may draw two such names the same way. The lookup is exact, but the message about it is not.

The missed click has a second gap. `ASSERT_NE` compares two iterators, so whatever it prints about them says nothing useful about the list. The reader learns that the name was absent, but not whether the list was empty, held a trimmed variant or held a name with one different byte. Since `entries` is already at hand at that point, the message can include it at no cost to a passing test: the streamed text is only built when the assertion fails.

I write a name in brackets, keeping printable ASCII and turning any other byte into `\x` with two hexadecimal digits. The backslash is escaped too, because otherwise a name containing the four characters `\xE9` would read like one containing the single byte 0xE9. Always using two digits keeps the form unambiguous when a digit follows. I considered `window::shownText()`, which makes some characters visible, but it goes through display text, and invalid bytes probably become the same replacement character there. That loses exactly the distinction needed here. The byte goes through `unsigned char` first, so values above 0x7F compare and index correctly where `char` is signed.

Take a name made of `x`, the byte 0xE9 and `.txt`, while the list holds only a name with 0xFC in that place. Today the message ends with the raw bytes of the wanted name, and the list's name does not appear. With the new text it reads `[x\xE9.txt] is not in the file list, which holds [x\xFC.txt]`. For `a.txt` followed by a blank, today's click failure ends in an invisible blank, whereas the brackets in `[a.txt ]` show it. An empty list is reported as `no files`, so the sentence does not simply stop. A directory of several hundred files gives a long message, which I accept, because cutting it could hide the very entry that explains the failure.

The conditions, their order and the clicks stay as they are, so a passing test behaves the same and only failure text differs. The helpers can live in an unnamed namespace in this source file, since no test needs to call them and the fixture's interface does not have to grow. Plain names keep the bracketed form they already have in `deleteEachAlone()`. If a test were to pin anything down, it would be that a blank stays a blank, that a backslash becomes `\x5C`, and that two names differing in one byte never read alike.

@@ -19,6 +19,35 @@
 
 namespace windowtest {
 
+namespace {
+
+// The name in brackets, for a failure's message: each byte but printable ASCII, and the backslash
+// itself, is written as \xNN, so that names which differ in any byte read differently.
+std::string inBytes(const std::string& name)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string written = "[";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            written += c;
+        else
+            written.append("\\x").append(1, Digits[byte >> 4]).append(1, Digits[byte & 0x0F]);
+    }
+    return written + "]";
+}
+
+// The names one after another, each as inBytes() writes it.
+std::string allInBytes(const std::vector<std::string>& names)
+{
+    std::string written;
+    for (const std::string& name : names)
+        written += (written.empty() ? "" : " ") + inBytes(name);
+    return written.empty() ? "no files" : written;
+}
+
+} // namespace
+
 void LocalPaneFixture::start()
 {
     makeWindow();
@@ -37,7 +66,8 @@
     // The name's position among entriesOf() is taken as the model row to click.
     const Names entries = window::entriesOf(*fileList());
     const auto found = std::find(entries.begin(), entries.end(), name);
-    ASSERT_NE(found, entries.end()) << name;
+    ASSERT_NE(found, entries.end())
+        << inBytes(name) << " is not in the file list, which holds " << allInBytes(entries);
     const QModelIndex entry = fileList()->model()->index(static_cast<int>(found - entries.begin()), 0);
     fileList()->scrollTo(entry);
     QTest::mouseClick(fileList()->viewport(), Qt::LeftButton, {}, fileList()->visualRect(entry).center());
@@ -62,11 +92,11 @@
         // Queued before the click, so the confirmation the delete raises is answered Yes.
         m_dialogs.setNextAnswer(window::button::Yes);
         click("LDelete");
-        EXPECT_FALSE(onDisk("work/" + name)) << "[" << name << "]";
+        EXPECT_FALSE(onDisk("work/" + name)) << inBytes(name);
         // Only names not yet deleted are then checked to remain on disk.
         std::erase(left, name);
         for (const std::string& kept : left)
-            EXPECT_TRUE(onDisk("work/" + kept)) << "[" << kept << "] went with [" << name << "]";
+            EXPECT_TRUE(onDisk("work/" + kept)) << inBytes(kept) << " went with " << inBytes(name);
     }
 }
 
